The factory page can show a value that is only a substitute, and the log does not say so. Without a configuration, the camera and snapshot rows look like stored settings. A camera standard outside 0 to 7 appears as the first standard, and a failed pixel clock reading leaves no trace of its result. A rear colour signal that cannot be stored is logged like one that was. Please make the log state each of these cases with its cause or value, so that a service technician can trust the readings. What the page shows and stores must stay the same.

The page has several readings that fall back to a default when the real value is missing or makes no sense. The fallbacks themselves are sensible, because the page has to open on a unit that is only half working. The weakness is that they are silent. A factory page exists to find faults, so a substitute that looks exactly like a measurement is the one thing it should not leave unexplained.

The camera standard is the clearest case. CameraText indexes its table only for 1 to 7 and returns texts[0] for anything else. For 0 that is correct, since the first text belongs to 0. For a stored value of 9 the row shows the same first text, and nothing records that 9 was ever there. BuildRows adds a second way to the same picture: with no configuration it passes 0, and the snapshot row stays unmarked. A missing configuration, a corrupt value and a genuine 0 therefore look alike on the camera row.

OnRearColorSignalChange has a related problem. It stores the value if there is a configuration and then prints the same uColorSignal line in either case. With a signal of 4 and no configuration, the log reads as if 4 had been accepted, although it was dropped. With a signal of 9 and a configuration, 9 is stored without any hint that CameraText has no entry for it.

In BuildPixelClock the return value of GetDisplayPixelClock is compared with 0 and then lost. If the call returns -1, m_clockSteps is not started and the label has no number to show, but the -1 is gone. Whether the call answered 0 or something negative is probably the first thing a person would want to know when looking into the display driver, so the failure branch should log the result itself.

I want to keep the page's texts and the stored data as they are. Showing an "unknown" text in the camera row would be more visible, but it changes what the row's readers get, and refusing to store a signal outside the range would change the configuration's content. The comment above OnRearColorSignalChange says outright that the value is stored as given, so that is a deliberate decision. The log is already where this page explains itself, which makes it the right place for the missing facts.

Both the missing configuration and the odd standard occur in BuildRows and in OnRearColorSignalChange, so I put each message into a small function in the anonymous namespace, next to CameraText. The range check in ReportCameraStandard has to accept 0, unlike the condition in CameraText, because 0 owns the first text and must not be reported. ReportNoConfig also says whether the texture manager is absent or merely has no configuration, since the existing expression folds those two causes into one null pointer. The pixel clock message stays in its own else branch because it has only one user.

With these messages, a stored 9 still gives the first text in BuildRows, but the log says that camera standard 9 is outside 0 to 7. A stored 4 gives PAL-STD and no extra line. Without a configuration, BuildRows passes 0, so only the configuration message appears and not a second one about the range. A signal of 9 without a configuration rightly gives two extra lines, since both things are wrong. For the clock, a result of -1 is logged as such, while a positive result takes the same path as today. In OnRearColorSignalChange the existing line now comes before the store, so that the explanations follow the value they refer to; storing does not depend on that order.

A test should pin down that the page behaves as before: the camera text for 0, 7, 8 and a negative value, the value stored after a signal outside the range, and a page that still builds without a configuration. If the tests have a way to capture the log, the boundaries worth checking are that 0 and 7 produce no range message while -1 and 8 do. The comments on the missing configuration need to mention the log as well, because they describe exactly the cases that are now reported.

@@ -44,6 +44,21 @@
     // Values 1 to 7 index the table directly, so 4 gives PAL-STD; 0, a negative value or 8 and
     // above give the first text.
     return standard >= 1 && standard <= 7 ? texts[standard] : texts[0];
+}
+
+// Logs a standard for which CameraText has to fall back to its first text. That text is the right
+// one for 0, so 0 is not reported.
+void ReportCameraStandard(const WCHAR* who, int standard) {
+    if (standard < 0 || standard > 7)
+        NKDbgPrintfW(u"MSG:[%s]: camera standard %d is outside 0 to 7, its text is the one for 0\r\n", who,
+                     standard);
+}
+
+// Logs why there is no configuration and what follows from it for the caller.
+void ReportNoConfig(const WCHAR* who, const CTexManagerGL* pTexManager, const WCHAR* effect) {
+    NKDbgPrintfW(u"MSG:[%s]: %s, %s\r\n", who,
+                 pTexManager ? u"the texture manager has no configuration" : u"there is no texture manager",
+                 effect);
 }
 
 } // namespace
@@ -124,10 +139,14 @@
     m_btnMonitor.SetPos(m_rows.X(kPageWidth / 2.0f - 242.0f), m_rows.Y(RowTop(0)), 0.0f, FALSE);
     m_btnMonitor.SetNotify(CPanelFade::ToPanel, this);
     // The configuration may be missing. The camera row then shows the text for 0 and the snapshot
-    // row stays unmarked.
+    // row stays unmarked. Both look like stored settings, so the log says that they are not.
     CAppConfig* config = m_pTexManager ? m_pTexManager->GetConfig() : nullptr;
-    m_rowCamera.Build(m_rows, this, 0, u"Camera", CameraText(config ? config->GetData().iRearStandard : 0),
-                      kMiddle, RowTop(1), full);
+    const int standard = config ? config->GetData().iRearStandard : 0;
+    if (!config)
+        ReportNoConfig(u"CPanelSettingFactory::BuildRows", m_pTexManager,
+                       u"the camera and snapshot rows show defaults");
+    ReportCameraStandard(u"CPanelSettingFactory::BuildRows", standard);
+    m_rowCamera.Build(m_rows, this, 0, u"Camera", CameraText(standard), kMiddle, RowTop(1), full);
     m_rowMedia.Build(m_rows, this, IDC_SETTING_BTN_MEDIA_TEST, u"多媒体", u"Stop", kLeft, RowTop(2), cell);
     BuildLabel(&m_lblElapsed, u"00:00:00", 20, 90.0f - 150.0f, RowTop(2), 300, 64);
     m_rowTp.Build(m_rows, this, IDC_SETTING_BTN_TP_CALIBRATE, u"TP", u"整机自动校正", kLeft, RowTop(3), cell);
@@ -196,9 +215,13 @@
     DWORD clock = 0;
     // Only a positive result counts as a reading. Without one m_clockSteps is not started, and
     // ShowPixelClock goes by IsKnown, so the label need not show a meaningless number.
-    if (GetDisplayPixelClock(&clock) > 0) {
+    const int result = GetDisplayPixelClock(&clock);
+    if (result > 0) {
         m_uiPixelClock = clock;
         m_clockSteps.Start(clock);
+    } else {
+        NKDbgPrintfW(u"MSG:[%s]: GetDisplayPixelClock failed, result = %d, the clock stays unknown\r\n",
+                     u"CPanelSettingFactory::Initialize", result);
     }
     ShowPixelClock();
     // Logged after ShowPixelClock because the line prints the label's caption, which that call
@@ -314,12 +337,17 @@
     return m_workers.Start(u"CPanelSettingFactory::Initialize");
 }
 
-// With no texture manager or no configuration the value goes to the log only. It is stored as
-// given, since CameraText copes with values outside its table.
+// With no texture manager or no configuration the value goes to the log only, and the log says that
+// it is not stored. Otherwise it is stored as given, since CameraText copes with values outside its
+// table; such a value is logged as well.
 void CPanelSettingFactory::OnRearColorSignalChange(int uColorSignal) {
+    NKDbgPrintfW(u"MSG:[CPanelSettingFactory::OnRearColorSignalChange] uColorSignal:%d\r\n", uColorSignal);
+    ReportCameraStandard(u"CPanelSettingFactory::OnRearColorSignalChange", uColorSignal);
     if (CAppConfig* config = m_pTexManager ? m_pTexManager->GetConfig() : nullptr)
         config->GetData().iRearStandard = uColorSignal;
-    NKDbgPrintfW(u"MSG:[CPanelSettingFactory::OnRearColorSignalChange] uColorSignal:%d\r\n", uColorSignal);
+    else
+        ReportNoConfig(u"CPanelSettingFactory::OnRearColorSignalChange", m_pTexManager,
+                       u"the colour signal is not stored");
 }
 
 void CPanelSettingFactory::ApplyWorkerReport() {
